In AudioStream, responsibility for the Ogg Vorbis decoder is scattered. Probe closes it by hand, Open has to zero it after a failed open so that it is not cleared twice, and the opening, length, seek and decode calls, with their result codes, are spread over separate functions. Anyone touching one of these paths must know the clean-up rules of the others. Gather the handling of the decoder in one place, so that its clean-up is automatic in Probe as well as in Open. Results, error texts and looping must stay exactly as they are.

AudioStream::File is described as the owner of the decoder state, but today it owns only the closing. Its destructor runs ov_clear, while opening lives in the free function OpenFile, which takes a bare OggVorbis_File and hands back the channel count and rate through reference parameters. Probe, Open, ReadOnce and Read then each call libvorbisfile directly. Every call is correct as it stands. The weakness is that the rules for using the decoder are spread over several functions instead of sitting beside the state they protect.

The clearest symptom is the way Probe and Open clean up. Probe keeps an OggVorbis_File on the stack, uninitialised, and calls ov_clear itself once it has the length. Open uses a File, whose destructor clears, so after a failed OpenFile it must assign a zeroed OggVorbis_File before returning. Its comment says why: the state is already cleared and must not be cleared twice. These are two conventions for one resource, and an early return added to Probe between the open and the ov_clear would leak the file.

The natural home for all of this is File, because it already has the destructor and the channel count. I give it an Open method that calls OpenOggFile, zeroes vf when that fails, and otherwise stores channels and rate from ov_info. The requirement that vf is either open or zeroed is then met by the type itself, and no caller has to restore it. OpenFile has no remaining purpose, so it goes away together with the anonymous namespace around it.

I considered keeping OpenFile and only moving the zeroing into it. That would remove the special case in Open, but Probe would still clear by hand, and the rate would still travel through a local variable in both callers. A unique_ptr with a custom deleter around the decoder is another option, but it would add a second owner next to a struct that already exists for this job. Extending File is the smaller step, and it needs nothing from the header, which only forward-declares File as a private nested struct.

With that in place, Probe can hold a File on the stack. It is a static member of AudioStream, so it has access to the private type. It opens the File, takes the length, copies channels and rate into the output parameters, and lets the destructor close the file on each return. The order that matters is preserved: a failed open returns before any output parameter is written, and a negative length is still reported after frames, channels and frequency have been set. AudioClip passes its own error variable to Probe and treats false as a failure, so that contract holds.

The seek is the next repeated piece. Open seeks to startFrame and Read seeks to 0, and both compare the result of ov_pcm_seek with zero. A small Seek method that returns true on success covers both. In Read the test can then join the loop condition: it is evaluated last, after loop and written < frames, so a stream that does not loop or a buffer that is already full causes no seek, just as now. The startFrame > 0 guard stays in Open, since starting at the beginning needs no seek there.

Decoding deserves the same treatment. ReadOnce currently mixes two concerns: interpreting the result of ov_read_float and interleaving samples into out. It retries on OV_HOLE and treats any other result of zero or less as the end. I move that interpretation into a Decode method that repeats the call while it gets OV_HOLE and returns either a positive frame count or 0. ReadOnce then only has to stop on 0. The section variable, which ReadOnce never reads, becomes a local detail of Decode. The decoder's buffers are still copied out before the next call, so the lifetime of the pcm pointers is respected.

Two inputs show that the results agree. Take a looping file of 1000 frames, read from its start with a request for 1024. Today ReadOnce writes 1000, Read seeks to 0, and a second ReadOnce writes 24 frames at out + 2000, so Read returns 1024. With the new lines the same two passes happen and the result is again 1024. If ov_read_float instead gives OV_HOLE and then 512, ReadOnce now takes the continue branch and receives 512 on the next pass, whereas afterwards Decode absorbs the gap and hands 512 back directly.

The failure paths need the same care. For a path that cannot be opened, Open returns nullptr with the error from OpenOggFile both before and after, and the destructor meets a zeroed vf. In Probe the destructor now also runs ov_clear on a zeroed vf after such a failure, which is new there, but it is exactly what Open already relies on. For a file at 48000 Hz opened with frequency 44100, the message still says the stream is not at 44100 Hz, and the decoder is still closed when f goes out of scope.

A test should pin down what callers observe rather than the internal structure. Useful cases are Probe and Open on a missing file, each failing with an error, a rate mismatch, a start position inside the file, and a looping read that crosses the end. VoiceMixer and the stream benchmark only call Read, whose signature does not change. An address sanitizer run over the missing-file cases would be the most direct check that nothing is cleared twice.

@@ -12,35 +12,52 @@
 
 namespace engine {
 
-// Owns the decoder state, so dropping the stream closes the file. The destructor runs ov_clear, so
-// vf must be either open or zeroed.
+// Owns the decoder state and makes the libvorbisfile calls on it, so dropping the stream closes the
+// file. The destructor runs ov_clear, so vf must be either open or zeroed; Open sees to that.
 struct AudioStream::File {
   OggVorbis_File vf{};
   int channels = 0;
+  long rate = 0;
   ~File() { ov_clear(&vf); }
+
+  bool Open(const std::string& file, std::string& error) {
+    if (!OpenOggFile(file, vf, error)) {
+      vf = OggVorbis_File{};  // already cleared: the destructor must not clear it twice
+      return false;
+    }
+    const vorbis_info* info = ov_info(&vf, -1);
+    channels = info->channels;
+    rate = info->rate;
+    return true;
+  }
+
+  // Frames of the whole file; negative when the length is not known.
+  std::int64_t Length() { return ov_pcm_total(&vf, -1); }
+
+  bool Seek(std::int64_t frame) { return ov_pcm_seek(&vf, frame) == 0; }
+
+  // Points pcm at up to `frames` frames in the decoder's own buffers, valid until the next call.
+  // Returns their number; 0 at the end, or for a damaged stream, which ends like the end.
+  long Decode(float**& pcm, int frames) {
+    int section = 0;
+    long got = 0;
+    do {
+      got = ov_read_float(&vf, &pcm, frames, &section);
+    } while (got == OV_HOLE);  // a gap in the stream: skip it, keep decoding
+    return got > 0 ? got : 0;
+  }
 };
-
-namespace {
-bool OpenFile(const std::string& file, OggVorbis_File& vf, int& channels, long& rate, std::string& error) {
-  if (!OpenOggFile(file, vf, error)) return false;
-  const vorbis_info* info = ov_info(&vf, -1);
-  channels = info->channels;
-  rate = info->rate;
-  return true;
-}
-}  // namespace
 
 AudioStream::AudioStream(std::unique_ptr<File> file) : file_(std::move(file)) {}
 AudioStream::~AudioStream() = default;
 
 bool AudioStream::Probe(const std::string& file, std::int64_t& frames, int& channels, int& frequency,
                         std::string& error) {
-  OggVorbis_File vf;
-  long rate = 0;
-  if (!OpenFile(file, vf, channels, rate, error)) return false;
-  frames = ov_pcm_total(&vf, -1);
-  frequency = static_cast<int>(rate);
-  ov_clear(&vf);
+  File f;
+  if (!f.Open(file, error)) return false;
+  frames = f.Length();
+  channels = f.channels;
+  frequency = static_cast<int>(f.rate);
   if (frames < 0) {
     error = "Ogg Vorbis file has no known length: " + file;
     return false;
@@ -51,18 +68,14 @@
 std::unique_ptr<AudioStream> AudioStream::Open(const std::string& file, std::int64_t startFrame, int frequency,
                                                std::string& error) {
   auto f = std::make_unique<File>();
-  long rate = 0;
-  if (!OpenFile(file, f->vf, f->channels, rate, error)) {
-    f->vf = OggVorbis_File{};  // already cleared: the destructor must not clear it twice
-    return nullptr;
-  }
+  if (!f->Open(file, error)) return nullptr;
   // Nothing here resamples, so a file at another rate is refused; returning lets f close the
   // decoder.
-  if (rate != frequency) {
+  if (f->rate != frequency) {
     error = "Ogg Vorbis stream is not at " + std::to_string(frequency) + " Hz: " + file;
     return nullptr;
   }
-  if (startFrame > 0 && ov_pcm_seek(&f->vf, startFrame) != 0) {
+  if (startFrame > 0 && !f->Seek(startFrame)) {
     error = "cannot seek in Ogg Vorbis stream: " + file;
     return nullptr;
   }
@@ -71,14 +84,12 @@
 
 int AudioStream::ReadOnce(float* out, int frames) {
   int written = 0;
-  int section = 0;
   while (written < frames) {
     float** pcm = nullptr;
     // One call may deliver fewer frames than asked for, so the loop repeats. The samples lie in
     // the decoder's own buffers and are copied out before the next call.
-    const long got = ov_read_float(&file_->vf, &pcm, frames - written, &section);
-    if (got == OV_HOLE) continue;  // a gap in the stream: skip it, keep decoding
-    if (got <= 0) break;           // the end, or a damaged stream: ends like the end
+    const long got = file_->Decode(pcm, frames - written);
+    if (got == 0) break;
     const bool mono = file_->channels == 1;
     for (long i = 0; i < got; ++i) {
       // Frame 3 goes to out[6] and out[7].
@@ -92,8 +103,7 @@
 
 int AudioStream::Read(float* out, int frames, bool loop) {
   int written = ReadOnce(out, frames);
-  while (loop && written < frames) {
-    if (ov_pcm_seek(&file_->vf, 0) != 0) break;
+  while (loop && written < frames && file_->Seek(0)) {
     // With 1000 of 1024 frames written, the remaining 24 start at out + 2000.
     const int more = ReadOnce(out + 2 * written, frames - written);
     if (more == 0) break;  // an empty file loops to nothing
